The node id tests run every query with the document node as context, so evaluate_nodes is never checked for a relative path from an element, for a reverse axis, or with a text or attribute node as context. The test document also has no attribute, although one case is named after attributes. Please let a case choose the node its query is evaluated at, with the document node as the default, and cover element, text and attribute contexts. Also check one evaluator that visits each node of the document in turn. Existing checks must stay.

The parameterized test compiles the query of a case and evaluates it three ways with one Evaluator: as items, as node ids, and both again after release_scratch. Each of those calls passes doc->root(). A Case holds only a name and a query, so a case has no way to ask for another context node. The gap is therefore in the shape of the table, not in one forgotten row.

This matters because evaluate_nodes takes a context node precisely so that queries can be run below the root. At the document node a child path such as x:b finds nothing, ancestor::node() is empty, and so is preceding-sibling::*. Adding those queries to the table as it stands would compare one empty string with another. Reverse axes are the interesting ones for ids, since the engine may well walk them backwards while the result has to be in document order.

The document has a second gap. kDoc carries no attribute, only a namespace declaration, yet one case is called attributes_and_texts. Its query selects the text nodes and the first x:a, so today it yields six nodes, none of them an attribute. I put n='7' on the c element and append //@n to that query, which makes the result seven nodes. Everything the case selected before is still selected, so the check only becomes stronger. The existing comparisons are between two evaluations of the same document, so ids that shift by one do not disturb them.

For the context I give Case a third member holding a path from the document node, with "." as its default. Evaluated at doc->root(), "." is the document node itself, so the rows that give only a name and a query keep their present context without being touched. A raw node id in the table would be the other option, but such numbers are hard to read and would go stale as soon as kDoc changes, as it does here. A path states what is meant, for example /x:r/x:c/@n.

The path has to be resolved to a Node, and a small helper, node_at, does that with an Evaluator of its own. Keeping it separate means that the evaluator under test starts without anything remembered from resolving the context. The helper accepts a result only if it is exactly one node item. Otherwise it records a failure naming the path and returns an empty handle, and the test stops at its ASSERT_TRUE on that handle. A mistyped context path thus fails clearly instead of quietly testing the wrong node.

Take the case with query ancestor::node() and context /x:r/x:c/x:b. Under the present lines the same query could only run at the document node, where both sides are the empty string. Under the new ones, the expected result is the document node, then r, then c. If the xmlns declaration takes no node id, which I expect, those are ids 0, 1 and 6, and both sides read "0 1 6 " in that order. For (., parent::*) at the attribute n, the result is the attribute and then c. That is the reverse of document order, so it also shows that a comma sequence is not sorted below the root.

The remaining new rows cover a child step from c, the siblings before the second x:a, a sequence that mixes the context element, a string and an absolute path, a text node with its parent, and a division by zero below the root. The error row uses the same predicate as the existing dynamic_error row, only reached by a relative step, so it relies on no syntax the table does not already use. Error results are compared as text including their span, so evaluate_nodes has to report the same error in the same place as evaluate does.

The table still compares the engine with itself. If evaluate and evaluate_nodes shared a mistake, every row would agree. I therefore add one test whose expected ids come from the Document rather than from a query. It visits the ids from 0 up to node_count(). At each node, "." must give that node's id, and ancestor-or-self::node() must give the chain built by following parent() until kNoNode. I put each parent in front of the string so that the chain comes out in document order. At the document node both queries give "0 ".

That test keeps a single Evaluator for all the nodes on purpose. The Evaluator remembers values that depend only on the document, so (//x:b, 7, .) is a useful third query: its first part is the same at every node, while its last part changes each time. I compare its ids with the items from a fresh Evaluator made for each node, which has nothing remembered. If a value that depends on the context were carried over from an earlier node, the two would differ. SCOPED_TRACE with the id tells which context node a failure belongs to.

No new include is needed, because the standard strings and the xpath types in use are already there. The opening comment of the tests describes what they compare, so I extend it to say that contexts below the document node are included. The test of results with more than a million items is unaffected: it counts the x:a elements and one integer, and the new attribute adds no element.

@@ -1,5 +1,5 @@
-// Results as node ids (evaluate_nodes) against the items of the same evaluation, and results
-// too large to be copied off the value stack.
+// Results as node ids (evaluate_nodes) against the items of the same evaluation, at the document
+// node and at nodes below it, and results too large to be copied off the value stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 using xpath_test::error_outcome;
 using xpath_test::Fixture;
 
-constexpr const char* kDoc = "<r xmlns='urn:x'><a>1</a><b>2</b><c><b>3</b></c><b>4</b><a>5</a></r>";
+constexpr const char* kDoc =
+    "<r xmlns='urn:x'><a>1</a><b>2</b><c n='7'><b>3</b></c><b>4</b><a>5</a></r>";
 
 // The ids of the node items of a result, in its order, or its error.
 std::string node_items(const base::Result<xpath::Sequence, xpath::Error>& r) {
@@ -31,9 +32,20 @@
   return out;
 }
 
+// The one node a path selects from the document node; a failure and an empty handle otherwise.
+xpath::Node node_at(Fixture& fx, const xpath::Document& doc, const char* path) {
+  auto query = fx.compile(path);
+  xpath::Evaluator ev;
+  auto r = ev.evaluate(query, doc.root());
+  if (r && r->size() == 1 && (*r)[0].is_node()) return (*r)[0].node();
+  ADD_FAILURE() << path << " does not select one node";
+  return {};
+}
+
 struct Case {
   const char* name;
   const char* query;
+  const char* context = ".";  // path from the document node to the query's context node
 };
 
 const Case kCases[] = {
@@ -42,9 +54,16 @@
     {"atomics_and_functions_left_out", "(1, //x:a, 'b', function($v) { $v }, //x:c, 2.5)"},
     {"atomics_only", "(1, 'two', 3.0)"},
     {"empty", "//x:d"},
-    {"attributes_and_texts", "(//text(), /x:r/x:a[1])"},
+    {"attributes_and_texts", "(//text(), /x:r/x:a[1], //@n)"},
     {"dynamic_error", "//x:b[xs:integer(.) div 0 = 1]"},
     {"type_error_of_a_step", "(1, 2)/x:a"},
+    {"children_of_an_element", "x:b", "/x:r/x:c"},
+    {"ancestors_in_document_order", "ancestor::node()", "/x:r/x:c/x:b"},
+    {"preceding_siblings_in_document_order", "preceding-sibling::*", "/x:r/x:a[2]"},
+    {"whole_document_from_an_element", "(., 'c', //x:a)", "/x:r/x:c"},
+    {"text_and_its_parent", "(., parent::*)", "/x:r/x:a[1]/text()"},
+    {"attribute_and_its_parent", "(., parent::*)", "/x:r/x:c/@n"},
+    {"dynamic_error_below_the_root", "x:b[xs:integer(.) div 0 = 1]", "/x:r/x:c"},
 };
 
 class NodeIdsTest : public ::testing::TestWithParam<Case> {};
@@ -53,18 +72,44 @@
   Fixture fx;
   auto doc = fx.parse(kDoc);
   ASSERT_TRUE(doc);
+  const xpath::Node at = node_at(fx, *doc, GetParam().context);
+  ASSERT_TRUE(at);
   auto query = fx.compile(GetParam().query);
   xpath::Evaluator ev;
-  const std::string want = node_items(ev.evaluate(query, doc->root()));
-  EXPECT_EQ(ids(ev.evaluate_nodes(query, doc->root())), want);
+  const std::string want = node_items(ev.evaluate(query, at));
+  EXPECT_EQ(ids(ev.evaluate_nodes(query, at)), want);
   // Scratch given back, the evaluator goes on as before.
   ev.release_scratch();
-  EXPECT_EQ(ids(ev.evaluate_nodes(query, doc->root())), want);
-  EXPECT_EQ(node_items(ev.evaluate(query, doc->root())), want);
+  EXPECT_EQ(ids(ev.evaluate_nodes(query, at)), want);
+  EXPECT_EQ(node_items(ev.evaluate(query, at)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeIdsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One evaluator at each node of the document in turn: the ids follow the context node, whatever
+// the evaluator remembers of the document from the nodes before.
+TEST(NodeIds, EachNodeAsContextInTurn) {
+  Fixture fx;
+  auto doc = fx.parse(kDoc);
+  ASSERT_TRUE(doc);
+  auto self = fx.compile(".");
+  auto up = fx.compile("ancestor-or-self::node()");
+  auto mixed = fx.compile("(//x:b, 7, .)");
+  xpath::Evaluator ev;
+  for (xpath::NodeId id = 0; id < doc->node_count(); ++id) {
+    SCOPED_TRACE(id);
+    const xpath::Node at = doc->node(id);
+    std::string chain;
+    for (xpath::NodeId n = id; n != xpath::kNoNode; n = doc->parent(n)) {
+      chain = std::to_string(n) + " " + chain;
+    }
+    EXPECT_EQ(ids(ev.evaluate_nodes(self, at)), std::to_string(id) + " ");
+    EXPECT_EQ(ids(ev.evaluate_nodes(up, at)), chain);
+    xpath::Evaluator fresh;
+    EXPECT_EQ(ids(ev.evaluate_nodes(mixed, at)), node_items(fresh.evaluate(mixed, at)));
+  }
+}
 
 // A result of more than a million items leaves the value stack whole; the evaluations after it,
 // small and large, start from an empty stack.
